An axes group with a kinematic transform trusts any nonzero answer from the host's functions. Near a singular pose, a transform can report success and still return NaN or infinite values, and the group carries on with them. An inverse answer with a non-finite value in any joint should count as a failed inverse transform. A forward answer should count as a failed forward transform when its position, or a velocity or acceleration that it marks as valid, is not finite. Both should use the existing ErrorStop codes. No value of a rejected inverse answer should stay in the group's joints. Finite answers must behave as today.

Both state callbacks judge a kinematic transform by its validity bits alone. AxoGetStateFromGroup raises AXO_E_FORWARD_TRANSFORM when result.valid is 0, and AxoSetStateToGroup raises AXO_E_INVERSE_TRANSFORM in the same case. Any other value counts as success, and the numbers that come with it are not looked at.

That is weak for the functions in question. An inverse transform typically uses acos, sqrt or a division, and close to the edge of the workspace these return NaN or infinity without any error. A host function that sets its bits before it computes, or forgets one such case, then reports success with an unusable joint. The comment in the inverse branch already says that whatever a failed transform wrote must not reach an axis. An answer with NaN in it is a failed transform in every practical sense, so the same rule should cover it.

The positions-only answer shows the effect. Take a cycleTimeS of 0.001 and a joint whose last position is 10.0 with velocity 0. If the inverse answers AXO_KIN_POSITIONS with position 10.002, the differences give a velocity of about 2 and an acceleration of about 2000, which is correct. If it answers the same bit with position NaN, today's code computes NaN for the velocity and the acceleration too, and goes on to the summing loop. From there the joints probably reach the member axes and the travelled length, and neither recovers by itself from NaN. With the check, the second answer ends in ErrorStop with AXO_E_INVERSE_TRANSFORM and the last joints stay current. The first answer gives the same numbers as before.

A second example is an answer with all three bits set, where one joint has position 5.0 but an infinite velocity. Today no difference is computed, because valid is not exactly AXO_KIN_POSITIONS, and the infinite velocity passes through. The check covers position, velocity and acceleration of each joint, so this answer is rejected as well.

The order matters in the inverse branch. For a positions-only answer, the velocity and acceleration fields hold nothing that the transform vouches for, so testing them straight after the call could reject a good answer. I therefore compute the finite differences first and test the completed joints. This also catches the odd case where two finite positions are so far apart that the difference overflows. When valid is 0 the differences are skipped, and the answer is rejected as it is now.

I test all maxAxes joints and not just those of occupied slots. The inverse is asked for that many joints, and the loop that starts the sum of squares runs over the same count. A NaN in an empty slot would therefore most likely spoil the travelled length even though no axis follows it. The cost is that a transform which deliberately writes NaN into unused slots now stops the group, and I accept that.

The forward side needs a slightly different rule. The state belongs to the caller, and a transform that only sets AXO_KIN_POSITIONS may leave its velocity and acceleration alone. So I always require a finite position, but test the velocity and the acceleration only when their bits are set. The state itself stays as the transform left it, as it does today for an answer of 0. I considered restoring or zeroing it, but a made-up position could look like a real one to whoever steps from it. A NaN most likely carries through to the inverse transform, where the new check stops it.

On rejection the present code swaps the two arrays back, so the last joints are current and the rejected ones sit in jointsPrevious. The next call swaps again and hands that same array to the inverse as its output. If the transform then fills only some fields, an old NaN could survive and get a sound answer rejected. I copy the last joints over the rejected ones, so both arrays hold good values. This also applies to an answer of 0, where jointsPrevious no longer keeps what the failed transform wrote.

I keep the existing codes because the meaning is the same for whoever reads the group's error: the transform gave nothing usable. A separate code would need a new declaration and new handling elsewhere. I also leave the path without a transform alone, since no host function produces values there.

Tests should use a transform whose answer can be set per call. They should pin a NaN position with AXO_KIN_POSITIONS, an infinite velocity with all bits set, and a finite answer right after a rejection, with the joints checked each time. On the forward side, a NaN velocity should give ErrorStop when its bit is set and be tolerated when only the position bit is. The existing cases for finite answers and for an answer of 0 should pass unchanged.

@@ -53,6 +53,12 @@
 };
 
 bool Valid(const AxoAxesGroupMember& m) { return m.axis != nullptr && m.valid != 0; }
+
+bool Finite(const QelVector3R& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const AxoGroupJoint& j) {
+  return std::isfinite(j.position) && std::isfinite(j.velocity) && std::isfinite(j.acceleration);
+}
 
 void Post(const AxoAxesGroup* g, std::uint32_t code, const void* data, std::uint32_t size) {
   QelMessageBufferPost(g->name, code, data, size, 0);
@@ -106,6 +112,22 @@
   s->acceleration.*c[i] = j.acceleration;
 }
 
+// Whether a forward transform's answer can be used: not 0, with a finite
+// position, and finite in each further part its validity bits promise (a part
+// without its bit may be whatever the caller had there).
+bool ForwardUsable(const AxoKinTransformResult& result, const AXO_StateOfMotion3d& s) {
+  if (result.valid == 0 || !Finite(s.position)) return false;
+  if ((result.valid & AXO_KIN_VELOCITIES) != 0 && !Finite(s.velocity)) return false;
+  return (result.valid & AXO_KIN_ACCELERATIONS) == 0 || Finite(s.acceleration);
+}
+
+// Whether an inverse transform's answer can be used: not 0, and every joint
+// finite. Empty slots count too: their steps go into the traveled length.
+bool InverseUsable(const AxoKinTransformResult& result, const AxoGroupJoint* joints, std::uint32_t slots) {
+  if (result.valid == 0) return false;
+  return std::all_of(joints, joints + slots, [](const AxoGroupJoint& j) { return Finite(j); });
+}
+
 // Builds the parts; the first failure is the result, and what was made
 // stays for the destructor.
 AXO_Result Build(AxoAxesGroup* g, AxoEnvEntity* env) {
@@ -324,7 +346,9 @@
   }
   AxoKinTransformResult result{};
   g->kinTransform->forward(&result, g->kinTransform, g->maxAxes, g->jointsCurrent, state);
-  if (result.valid == 0) AxoGroupSetErrorstop(g, AXO_E_FORWARD_TRANSFORM);
+  // The state stays as the transform left it: a made-up position could pass
+  // for a real one.
+  if (!ForwardUsable(result, *state)) AxoGroupSetErrorstop(g, AXO_E_FORWARD_TRANSFORM);
 }
 
 void AxoSetStateToGroup(void* owner, const AXO_StateOfMotion3d* setPoint) {
@@ -346,18 +370,22 @@
   } else {
     AxoKinTransformResult result{};
     g->kinTransform->inverse(&result, g->kinTransform, setPoint, g->maxAxes, before, now);
-    if (result.valid == 0) {
-      // Whatever the failed transform wrote must not reach an axis: the last
-      // joints stay current and the members keep their set-points.
-      std::swap(g->jointsPrevious, g->jointsCurrent);
-      AxoGroupSetErrorstop(g, AXO_E_INVERSE_TRANSFORM);
-      return;
-    }
+    // Completed before the check: a positions-only answer vouches for no
+    // velocity or acceleration of its own.
     if (result.valid == AXO_KIN_POSITIONS) {
       for (std::uint32_t i = 0; i < g->maxAxes; ++i) {
         now[i].velocity = (now[i].position - before[i].position) / g->cycleTimeS;
         now[i].acceleration = (now[i].velocity - before[i].velocity) / g->cycleTimeS;
       }
+    }
+    if (!InverseUsable(result, now, g->maxAxes)) {
+      // Whatever the failed transform wrote must not reach an axis: the last
+      // joints stay current and the members keep their set-points. They also
+      // replace the rejected joints, whose array the next call fills again.
+      std::copy_n(before, g->maxAxes, now);
+      std::swap(g->jointsPrevious, g->jointsCurrent);
+      AxoGroupSetErrorstop(g, AXO_E_INVERSE_TRANSFORM);
+      return;
     }
   }
   double squares = 0.0;
